The completion test understands a `case $prev` arm only when its labels have spaces around the bar, as in "-o | --output)". The equally valid bash form "-o|--output)" is read as one unknown label, so a correct script would fail. Both forms should be read alike, with a test covering them.

ReadCompletion splits the label line of an arm on whitespace and throws away any token that is exactly "|". That works only when the bar stands alone between spaces. For the line "-o | --output)" the names are "-o" and "--output", as intended. For "-o|--output)" there is no whitespace to split on, so labels receives the single string "-o|--output". The comment above the condition admits this limit, but bash does not share it: both lines match the same words. The ASSERT_NE in the table test then stops at "--output" with "no completion for its value", which blames the script for a mere matter of spacing.

The bar is the real separator in a bash pattern list, so I split on it directly. std::getline with '|' as its delimiter hands over each alternative, and the file's own Trimmed removes the spaces around it. With that, "-o|--output)" and "-o | --output)" both give "-o" and "--output", and a single label such as "--base)" still gives just "--base". Replacing every bar with a space before the existing whitespace split would also work, but it needs an extra pass over the text and keeps whitespace as the separator, which it is not in the shell. The condition that recognises a label line stays as it is, and the comment has to change because its warning about spacing no longer holds.

The table test alone cannot pin this down, since it reads whichever script COMPLETION_FILE names, and that script probably uses only the spaced form. I therefore want a small test that writes its own script into testing::TempDir() and reads it back. It holds one arm in each form, with different bodies, so a label attached to the wrong arm also shows up. Comparing the whole armOf map is stricter than looking up four names, because a leftover joined label would make the maps differ.

The sample script also needs the `$cur` test and a `compgen -W` word list, because ReadCompletion looks for the offered options as well. The stream that writes the file is a temporary, so it is flushed and closed before the read starts. The file stays behind in the temporary directory, which is harmless because each run overwrites it.

@@ -59,13 +59,11 @@
     while (std::getline(cases, line)) {
         const std::string trimmed = Trimmed(line);
         // A line ending in ')' counts as labels only while no arm is open. Names are split on
-        // whitespace and "|" tokens are dropped, so labels must be written "-o | --output)";
-        // "-o|--output" would stay one label.
+        // "|" and trimmed, so "-o|--output)" and "-o | --output)" give the same labels.
         if (labels.empty() && trimmed.ends_with(')')) {
             std::istringstream names(trimmed.substr(0, trimmed.size() - 1));
-            for (std::string name; names >> name;)
-                if (name != "|")
-                    labels.push_back(name);
+            for (std::string name; std::getline(names, name, '|');)
+                labels.push_back(Trimmed(name));
         } else if (trimmed == ";;") {
             for (const std::string &label : labels)
                 completion.armOf[label] = Trimmed(body);
@@ -128,4 +126,17 @@
         EXPECT_TRUE(tableNames.contains(label)) << label << " is no option";
 }
 
+TEST(CliCompletion, ReadsArmLabelsWithAndWithoutSpacesAroundTheBar)
+{
+    const std::string file = testing::TempDir() + "completion_labels.bash";
+    std::ofstream(file) << "case $prev in\n"
+                           "    -o|--output)\n_filedir -d\n;;\n"
+                           "    -j | --jobs)\nreturn\n;;\n"
+                           "esac\n"
+                           "if [[ $cur == -* ]]; then\ncompgen -W \"-o --output -j --jobs\"\nfi\n";
+    const std::map<std::string, std::string> arms{
+        {"-o", "_filedir -d"}, {"--output", "_filedir -d"}, {"-j", "return"}, {"--jobs", "return"}};
+    EXPECT_EQ(ReadCompletion(file).armOf, arms);
+}
+
 } // namespace
